When the reader pool cannot start, the failure is badly reported and badly cleaned up. If the thread attributes or a reader thread cannot be made, the log prints errno, which the pthread calls do not set, and a failure of the stack-size check is blamed on the mutex and condition calls. A failed thread creation also sets no exit code. After any of these, brix_InitThreadPool returns -1 but leaves the pool and its running readers behind. Log the real error number and the right call, record the OS-error exit code, and leave no pool behind after a failed start.

I start with the stack-size check in startPool. It calls pthread_attr_init and pthread_attr_setstacksize on a throwaway attribute object, and on failure it logs errno. Both functions return their error number and are not specified to set errno. The number in the log is therefore whatever an earlier, unrelated call left there, and often that is 0.

The text of that same message is wrong as well. It says pthread_mutex_init/pthread_cond_init failed, although neither has been called at that point in startPool. Someone reading the log would look for a shortage of locks, when the real cause is probably the configured stack size. There is also a small leak: if pthread_attr_init succeeds and pthread_attr_setstacksize fails, the function returns without destroying the attribute object.

startReader has the same errno problem one step later. Its condition chains pthread_attr_init, pthread_attr_setstacksize and ozugw_ThreadCreate, and every failure ends in one line that prints errno. The two return values from pthread are thrown away by the comparison with 0. That path also records no exit code, whereas the lock failure just above it calls brix_SetExitCode with BRIX_EX_OSERR. Two failures of the same kind should not differ in that respect.

The last part of the problem is what remains afterwards. brix_InitThreadPool simply returns what startPool returns, and the comment on startPool says that a failure leaves X->pool and the running readers in place for brix_EndThreadPool. That only works if the caller ends a pool whose start it was told had failed. The store write calls brix_EndThreadPool only when its poolStarted flag is set, and brix_StopPoolTransfer receives a flag of the same name. Such a flag is probably set only after a successful start, and in that case the pool record, the thread table and the readers already running are never cleaned up.

Take a run with brix_max_threads at 8. The pool header starts LFW_READERS_AT_START readers at first, which is 3, so the loop goes through 0, 1 and 2. Suppose ozugw_ThreadCreate returns EAGAIN, which is 11 on Linux, for reader 2 while errno is 0. Today the log says "***Errno=0 - failed to create thread[2]", no exit code is recorded there, and readers 0 and 1 are still running when brix_InitThreadPool returns -1. With the new code the line says Errno=11, BRIX_EX_OSERR is recorded unless a code is already set, and both readers are joined before the -1 is returned.

The second example is a configured stack size of 16384, which is raised to 65536. On a platform whose minimum thread stack is larger than that, pthread_attr_setstacksize returns EINVAL, which is 22. With errno at 0, the present message reads "pthread_mutex_init/pthread_cond_init error 0". The new one reads "pthread_attr_setstacksize error 22", which points directly at the setting to change.

To get there I put the attribute setup into one helper, makeReaderAttr, which returns the error number and tells the caller which function failed. It destroys the object itself if setting the size fails, so a caller has something to destroy only after a result of 0. Both startPool and startReader need exactly this sequence. If each kept its own copy, the return value could easily be lost again in one of them. The stack size is now computed once in startPool, so the size that is checked and the size that is stored cannot drift apart.

A second helper, sayStartError, writes the message and sets the exit code. The lock failure in startReader already reports the right number, so it goes through the helper with the same call names and its text does not change. The line is passed in as a parameter, because __LINE__ inside the helper would always give the helper's own line. For a failed thread creation I keep the existing "***Errno=" wording, since that text is accurate once the number is right.

ozugw_ThreadCreate needs some care, because it is a library wrapper and not pthread_create itself. Its declaration only says that it returns an int. Most likely it passes on the pthread error number, but it could also return -1 and leave the cause in errno. I therefore take a positive result as the error number and fall back on errno otherwise. The fallback is read before pthread_attr_destroy runs, so that call cannot disturb it. Success is still decided by the result being 0 and never by the number chosen for the log, so a negative result with errno at 0 cannot pass for a started thread.

For the cleanup I considered leaving the contract alone and having each caller end the pool after a failed start. That would spread the obligation over several pipelines, and the next one could forget it. A function that returns -1 should not leave threads running that its caller does not know about. So brix_InitThreadPool now calls brix_EndThreadPool itself when startPool fails. This reuses the existing shutdown and avoids a second version of it.

That shutdown also has to cope with a pool that is only partly built. If the thread table could not be allocated, lfwThreadTable is null and the thread count is 0, so there is nobody to join and free receives a null pointer. If the stack-size check fails, the table exists but the count is still 0. If a later reader fails, startReader has destroyed that reader's mutex and condition itself, and the count covers only threads that exist. Every thread that is joined was therefore really created.

Callers that already call brix_EndThreadPool after a failed start are not harmed. The first shutdown clears X->pool, so another call finds no pool and returns 0. The one visible difference is that such a caller gets 0 where it used to get at least 1. Code that touches X->pool directly after a -1 had to allow for a null pointer before too, because a failed allocation of the pool record leaves it null. I still want to check that no caller uses the member queue after a failed start.

The tell argument keeps its meaning. When it is false, startReader stays silent and records no exit code, which matters because the manager probably goes on with the readers it has when one more cannot be started. Only a start with tell set now records BRIX_EX_OSERR for a failed creation or failed attributes. brix_SetExitCode keeps the first code it is given, so an earlier cause is not overwritten. A run that failed this way and had no code yet can therefore end with a different exit code than before, and that is intended.

A test should pin down the failed start, since the existing one begins a pool successfully and ends it. An absurdly large brix_thread_stacksize should make thread creation fail on Linux, probably after the wrapper's retries. The test would expect -1 from brix_InitThreadPool, a null pool pointer in the transfer, and 0 from a following brix_EndThreadPool. It should also check that the logged number is not 0, because that is the part an operator depends on. A successful start followed by brix_EndThreadPool must still return at least 1.

@@ -44,8 +44,27 @@
   dropMembers(P);
 }
 
+// Says which call kept a reader from starting, and records the exit code. rc is the number the call
+// returned: the pthread calls do not leave it in errno. line is the caller's.
+void sayStartError(int i, const char* call, int rc, int line) {
+  brix_Log(BRIX_MSG_ERROR, "[brix_InitThreadPool] Thread entry %d - %s error %d at line %d\n", i, call, rc, line);
+  brix_SetExitCode(BRIX_EX_OSERR);
+}
+
+// Makes the attributes of a reader thread: 0, or the error number, with *call naming the function
+// that failed. Only after 0 is there an object for the caller to destroy.
+int makeReaderAttr(pthread_attr_t* attr, size_t stackSize, const char** call) {
+  *call = "pthread_attr_init";
+  int rc = pthread_attr_init(attr);
+  if (rc != 0) return rc;
+  *call = "pthread_attr_setstacksize";
+  rc = pthread_attr_setstacksize(attr, stackSize);
+  if (rc != 0) pthread_attr_destroy(attr);
+  return rc;
+}
+
 // Starts only the first few readers, but sizes the table for the highest number allowed. A failure
-// leaves X->pool and the readers already running in place; brix_EndThreadPool is what takes them
+// leaves X->pool and the readers already running in place; brix_InitThreadPool then takes them
 // down.
 int startPool(brix_transfer_t* X) {
   brix_pool_t* P = X->pool;
@@ -57,20 +76,20 @@
   P->lfwThreadTable = static_cast<lfw_ctl_t*>(BRIX_CALLOC(size_t(count), sizeof(lfw_ctl_t)));
   if (!P->lfwThreadTable) return -1;
   P->lfwThreadCount = 0;
+  // A setting below 65536 is raised to it: 16384 gives 65536, while 1048576 stays as it is.
+  const size_t stackSize = size_t(std::max<long>(X->run->opt.brix_thread_stacksize, 65536));
   pthread_attr_t attr;
+  const char* call = nullptr;
   // This attribute object only tries out the stack size, before any reader exists; startReader
   // makes its own from lfwStackSize.
-  if (pthread_attr_init(&attr) != 0 ||
-      pthread_attr_setstacksize(&attr, size_t(std::max<long>(X->run->opt.brix_thread_stacksize, 65536))) != 0) {
-    brix_Log(BRIX_MSG_ERROR, "[brix_InitThreadPool] Thread entry %d - pthread_mutex_init/pthread_cond_init error %d at line %d\n",
-             0, errno, __LINE__);
-    brix_SetExitCode(BRIX_EX_OSERR);
+  int rc = makeReaderAttr(&attr, stackSize, &call);
+  if (rc != 0) {
+    sayStartError(0, call, rc, __LINE__);
     return -1;
   }
   pthread_attr_destroy(&attr);
   P->lfwThreadCapacity = count;
-  // A setting below 65536 is raised to it: 16384 gives 65536, while 1048576 stays as it is.
-  P->lfwStackSize = size_t(std::max<long>(X->run->opt.brix_thread_stacksize, 65536));
+  P->lfwStackSize = stackSize;
   int result = 0;
   for (int i = 0; i < std::min(count, LFW_READERS_AT_START); i++) {
     if (startReader(X, true) != 0) {
@@ -95,7 +114,8 @@
   qel_mutex_unlock(&s->threadMutex);
 }
 
-// Starts the reader at the table's next place: 0, or -1 (said when tell).
+// Starts the reader at the table's next place: 0, or -1 (said when tell, with the exit code
+// recorded). After -1 the entry holds no lock, condition or thread.
 int startReader(brix_transfer_t* X, bool tell) {
   brix_pool_t* P = X->pool;
   // The count is the index of the next free entry and rises only once the thread exists. A failed
@@ -119,23 +139,29 @@
     qel_mutex_unlock(&s->threadMutex);
   }
   if (rc != 0) {
+    if (tell) sayStartError(i, "pthread_mutex_init/pthread_cond_init", rc, __LINE__);
+    return -1;
+  }
+  pthread_attr_t attr;
+  const char* call = nullptr;
+  rc = makeReaderAttr(&attr, P->lfwStackSize, &call);
+  if (rc != 0) {
+    if (tell) sayStartError(i, call, rc, __LINE__);
+  } else {
+    rc = ozugw_ThreadCreate(&s->threadID, &attr, lfwThread, s);
+    // A positive result is the error number itself; for any other, errno is read before the next
+    // call can change it. Whether the thread runs is told by rc alone.
+    int error = rc > 0 ? rc : errno;
+    pthread_attr_destroy(&attr);
+    if (rc == 0) {
+      P->lfwThreadCount = i + 1;
+      return 0;
+    }
     if (tell) {
-      brix_Log(BRIX_MSG_ERROR, "[brix_InitThreadPool] Thread entry %d - pthread_mutex_init/pthread_cond_init error %d at line %d\n",
-               i, rc, __LINE__);
+      brix_Log(BRIX_MSG_ERROR, "***Errno=%d - failed to create thread[%d]at line %d\n", error, i, __LINE__);
       brix_SetExitCode(BRIX_EX_OSERR);
     }
-    return -1;
-  }
-  pthread_attr_t attr;
-  bool attrOk = pthread_attr_init(&attr) == 0;
-  if (attrOk && pthread_attr_setstacksize(&attr, P->lfwStackSize) == 0 &&
-      ozugw_ThreadCreate(&s->threadID, &attr, lfwThread, s) == 0) {
-    pthread_attr_destroy(&attr);
-    P->lfwThreadCount = i + 1;
-    return 0;
-  }
-  if (tell) brix_Log(BRIX_MSG_ERROR, "***Errno=%d - failed to create thread[%d]at line %d\n", errno, i, __LINE__);
-  if (attrOk) pthread_attr_destroy(&attr);
+  }
   pthread_cond_destroy(&s->threadCond);
   pthread_mutex_destroy(&s->threadMutex);
   return -1;
@@ -152,7 +178,11 @@
   // The sink is copied, and before the first reader starts, because readers may run at once.
   X->pool->lfwSink = *sink;
   using namespace brix_pool;
-  return startPool(X);
+  if (startPool(X) == 0) return 0;
+  // A caller told of a failure has no pool to end, so the readers that did start are joined here
+  // and the pool is freed.
+  brix_EndThreadPool(X);
+  return -1;
 }
 
 int brix_LfwTakeMembers(brix_transfer_t* X, uint64_t end, brix_pool_member_t** out, int max) {
@@ -208,7 +238,8 @@
     qel_guard_t g(P->lfwMemberLock);
     dropMembers(P);
   }
-  // With the pointer cleared, a second call returns 0 and the wake functions below do nothing.
+  // With the pointer cleared, a second call returns 0 and the wake functions below do nothing. The
+  // same holds after a failed brix_InitThreadPool, which ends its own pool.
   X->pool = nullptr;
   delete P;
   return used;
